Converting a decimal text to decimal128 first copies all its significant digits into a string, and recognises "inf" and "nan" through a lower-cased copy of the text. An export with many decimals therefore pays for temporary strings on value after value, and a very long text is buffered whole even when an early digit already rules it out. The conversion should need no heap memory, use the same small space for a text of any length, and give up at the first non-zero digit that cannot fit. Accepted texts, resulting bits and the NaN left on failure must stay as they are.

TryTextToDecimal128 collects the significant digits in a std::string, one character per digit, and only afterwards decides whether they fit. It trims or pads that string to bring the exponent into range, and then walks its two parts in turn to build a high and a low half of the coefficient. The string is only an intermediate form, because the target is a single integer of at most 34 digits.

The cost has two parts. A decimal with more digits than the string's inline buffer holds needs a heap block, and 34 digits exceed that buffer in the common standard libraries. In addition, the string grows with the text, so a text with thousands of digits is stored completely before the trimming loop looks at its last digit and returns false.

The branch for special words has the same habit. It builds a Sys::String from the rest of the text and passes it to Sys::LowerCase, only to compare the result with "inf", "infinity" and "nan". Sys::LowerCase maps ASCII letters only, so comparing in place with A to Z folded to a to z gives the same answer without a copy.

The coefficient can be built while the digits are read, because an unsigned __int128 easily holds 34 decimal digits and the function already uses that type. The difficulty is trailing zeros. They may have to move into the exponent later, but they may also have to stay, since "1.50" must keep the coefficient 150 and not become 15 with another exponent. Multiplying each zero in at once would mean dividing it out again, and a long run of zeros would overflow.

I therefore keep zeros as a count until a non-zero digit follows them. TDecimalDigits holds Value, the number up to the last non-zero digit, together with Count, the digits in Value, and Zeros, the zeros read after them. When a non-zero digit arrives, the pending zeros are multiplied in and the digit is added. Leading zeros are ignored because Count is still 0 at that point, which matches the present test for an empty string.

This also gives a precise early exit. If Count plus Zeros is already 34 when a non-zero digit arrives, that digit is at least the 35th significant one and can never be moved into the exponent. The present code reaches the same verdict later, because its loop stops at a non-zero last digit while the string is still longer than MaxDigits. Any other fault further on in the text would also end in false, so returning at once changes no result, and Result has already been set to NaN by then.

A fixed array of 34 characters would also avoid the heap. It would still need a separate count for the zeros beyond its end, and the two passes that turn characters into a number would remain. Keeping the number itself is shorter and leaves one representation to reason about.

Bringing the exponent into range becomes arithmetic instead of a loop over characters. The number of zeros to drop is the largest of 0, the digits beyond 34, and the distance from the exponent up to ExponentMin. If that is more than Zeros, a non-zero digit would be lost and the answer is false. Otherwise Zeros shrinks and the exponent grows by the same amount.

The present loop also refuses to drop a zero once the exponent has reached ExponentMax, and that condition needs care. If the excess length decides the drop, exactly 34 digits remain afterwards. If the exponent is then above ExponentMax, the padding test finds no room for even one more zero and returns false. If the distance to ExponentMin decides the drop, the exponent ends at ExponentMin and cannot be too large. The explicit check is therefore covered by the step that follows.

For "1.50" the present lines store the digits 1, 5 and 0 with exponent -2 and compute 150 from them. With the new lines Value is 15, Count is 2 and Zeros is 1, nothing is dropped, and Coefficient() gives 150 with the same exponent. For "1E+6112" the present lines append one zero to "1" and set the exponent to 6111. The new lines set Zeros to 1 and the exponent to 6111, so the coefficient is 10 in both.

A 1 followed by 40 zeros shows the other direction. Today the string holds 41 characters, and seven passes of the loop remove seven of them and raise the exponent to 7. In the new form Value is 1 and Zeros is 40, the drop is 7, and the result is 1 with 33 zeros and exponent 7. For "1E-20000", which the tests already expect to fail, the drop would be 13824 with no zeros to take it from, so the answer is false without any loop.

The final packing can be simpler too. The largest 34-digit number is below 2 to the power 113, so the upper half of the coefficient never has bit 49 set, and the branch that tests this bit is never taken. The biased exponent is at most 12287, which fits in 14 bits, so the masks have no effect either. I keep only the form that is really used and state the reason in a comment, because someone who knows the format will look for the second form.

Zero needs its own path as before. With Count equal to 0 the exponent is clamped to the allowed range, the coefficient is 0, and the sign is still applied at the end, so "-0.00" keeps both its sign and its exponent of -2. The counters are int64_t, so a long run of zeros only increases a number. How large an exponent can arrive here depends on the code that parses it, which probably limits it well below the int64_t range.

The existing decimal128 tests should pass unchanged, and they are the main safety net because no result may move. A test worth having pins the limits: 34 nines are accepted, 35 nines are refused, and a 1, 33 zeros and a 1 are refused while a 1 followed by 40 zeros is accepted. It should also compare both halves for "1.50", "1E+6112" and "-0.00", and check that "INF", "-Infinity" and "NaN" are still recognised in mixed case while "infx" is not.

@@ -344,9 +344,53 @@
 
 // ------------------------------------------------------------ decimal128
 
+namespace {
+
+// The digits of a decimal text, taken from left to right, as the number they
+// make. Leading zeros are dropped; later zeros are only counted until a
+// non-zero digit follows them, so that trailing ones can still move into the
+// exponent.
+struct TDecimalDigits {
+  static constexpr int64_t MaxDigits = 34;
+
+  unsigned __int128 Value = 0;  // the number up to the last non-zero digit
+  int64_t Count = 0;            // the digits of Value; 0 for zero
+  int64_t Zeros = 0;            // the zeros read after them
+
+  int64_t Length() const noexcept { return Count + Zeros; }
+
+  // False when a non-zero digit lies beyond the MaxDigits that fit.
+  bool Append(uint32_t Digit) noexcept {
+    if (Digit == 0) {
+      if (Count > 0) ++Zeros;
+      return true;
+    }
+    if (Length() >= MaxDigits) return false;
+    Value = Coefficient() * 10 + Digit;
+    Count += Zeros + 1;
+    Zeros = 0;
+    return true;
+  }
+
+  // Value with its trailing zeros; Length() must not exceed MaxDigits.
+  unsigned __int128 Coefficient() const noexcept {
+    unsigned __int128 r = Value;
+    for (int64_t i = 0; i < Zeros; ++i) r *= 10;
+    return r;
+  }
+};
+
+// Whether Text is Word, given in lower case, in any ASCII case.
+bool IsWord(std::u16string_view Text, std::u16string_view Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char16_t t, char16_t w) {
+    return (t >= u'A' && t <= u'Z' ? t + (u'a' - u'A') : t) == w;
+  });
+}
+
+}  // namespace
+
 bool TryTextToDecimal128(const Sys::String& Value, TDecimal128& Result) {
   constexpr int64_t ExponentMax = 6111, ExponentMin = -6176, ExponentBias = 6176;
-  constexpr std::size_t MaxDigits = 34;
   constexpr uint64_t NaNHigh = 0x7C00000000000000ull, InfHigh = 0x7800000000000000ull, SignBit = 0x8000000000000000ull;
   Result = TDecimal128{0, NaNHigh};
 
@@ -357,17 +401,17 @@
   if (p < end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
 
   if (p == end || !(isDigit(*p) || *p == u'.')) {
-    const Sys::String rest = Sys::LowerCase(Sys::String(std::u16string_view(p, static_cast<std::size_t>(end - p))));
-    if (rest == u"inf" || rest == u"infinity") {
+    const std::u16string_view rest(p, static_cast<std::size_t>(end - p));
+    if (IsWord(rest, u"inf") || IsWord(rest, u"infinity")) {
       Result.High = InfHigh | (negative ? SignBit : 0);
       return true;
     }
-    return rest == u"nan";
+    return IsWord(rest, u"nan");
   }
 
   // The significant digits (leading zeros dropped), and how many digits
   // followed the point.
-  std::string digits;
+  TDecimalDigits digits;
   int64_t afterPoint = 0, read = 0;
   bool sawPoint = false;
   for (; p < end; ++p) {
@@ -379,8 +423,8 @@
     if (!isDigit(*p)) break;
     ++read;
     if (sawPoint) ++afterPoint;
-    if (digits.empty() && *p == u'0') continue;
-    digits.push_back(static_cast<char>(*p - u'0'));
+    // A non-zero digit too many is lost whatever follows it.
+    if (!digits.Append(static_cast<uint32_t>(*p - u'0'))) return false;
   }
   if (read == 0) return false;
 
@@ -400,36 +444,29 @@
   // Bring the exponent into range without losing a non-zero digit: a zero
   // takes the nearest exponent in range; otherwise trailing zeros move into
   // the exponent, or zeros are appended to the coefficient.
-  if (digits.empty()) {
+  if (digits.Count == 0) {
     exponent = std::clamp(exponent, ExponentMin, ExponentMax);
   } else {
-    while (digits.size() > MaxDigits || exponent < ExponentMin) {
-      if (digits.back() != 0 || exponent >= ExponentMax) return false;
-      digits.pop_back();
-      ++exponent;
-    }
+    const int64_t drop = std::max({int64_t{0}, digits.Length() - TDecimalDigits::MaxDigits, ExponentMin - exponent});
+    if (drop > digits.Zeros) return false;
+    digits.Zeros -= drop;
+    exponent += drop;
     if (exponent > ExponentMax) {
       const int64_t pad = exponent - ExponentMax;
-      if (static_cast<int64_t>(digits.size()) + pad > static_cast<int64_t>(MaxDigits)) return false;
-      digits.append(static_cast<std::size_t>(pad), 0);
+      if (digits.Length() + pad > TDecimalDigits::MaxDigits) return false;
+      digits.Zeros += pad;
       exponent = ExponentMax;
     }
   }
 
-  // The coefficient: its high 17 digits times 10^17 plus its low 17 digits.
-  uint64_t high = 0, low = 0;
-  const std::size_t split = digits.size() > 17 ? digits.size() - 17 : 0;
-  for (std::size_t i = 0; i < split; ++i) high = high * 10 + static_cast<uint64_t>(digits[i]);
-  for (std::size_t i = split; i < digits.size(); ++i) low = low * 10 + static_cast<uint64_t>(digits[i]);
-  const unsigned __int128 coefficient = static_cast<unsigned __int128>(high) * 100000000000000000ull + low;
-  const uint64_t sigHigh = static_cast<uint64_t>(coefficient >> 64);
+  // A coefficient of 34 digits takes at most 113 bits, so it always fits
+  // below the exponent; the encoding's second form, for larger coefficients,
+  // is never needed.
+  const unsigned __int128 coefficient = digits.Coefficient();
   const uint64_t biased = static_cast<uint64_t>(exponent + ExponentBias);
 
   Result.Low = static_cast<uint64_t>(coefficient);
-  if ((sigHigh >> 49) & 1)
-    Result.High = 0x3ull << 61 | (biased & 0x3FFF) << 47 | (sigHigh & 0x7FFFFFFFFFFFull);
-  else
-    Result.High = (biased & 0x3FFF) << 49 | (sigHigh & 0x1FFFFFFFFFFFFull);
+  Result.High = biased << 49 | static_cast<uint64_t>(coefficient >> 64);
   if (negative) Result.High |= SignBit;
   return true;
 }
